When the input file is not yet in the page cache, the engine bench gives the kernel no sign that it reads the file once from start to end, so reads can wait on the disk. Let large uncached inputs be read faster, keeping the converted output unchanged.

The bench opens its input as a `File`, starts the clock and hands the file to the engine, which reads it strictly from front to back. Nothing tells the kernel about that pattern, so it uses its ordinary readahead window. On Linux this is typically 128 KiB, the same size as `kEngineBlockSize`. For an input that is not cached, the kernel is therefore only about one engine block ahead, and the conversion probably stands waiting for the disk, a wait that `seconds` includes.

I want to state the access pattern once, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` over the whole file. `POSIX_FADV_WILLNEED` is the obvious alternative, but it starts reading straight away. Called before `start`, it would move disk work out of the measured time and flatter the result. The sequential advice starts no reading by itself, so it can sit next to the opens, ahead of the clock. A larger buffer is no option here, because the engine chooses the capacity it passes to `read`.

Take a 1 GiB file that is not cached. Today the window covers about one 128 KiB block; with the advice Linux doubles it to 256 KiB, or two blocks. If the input is a FIFO, `posix_fadvise` returns `ESPIPE`. I ignore that result, because the advice is only a hint and the reads work without it. The function returns its error instead of setting `errno`, and the new method leaves `m_error` alone, so `error()` reports what it reports today. An empty file is simply advised and then read as empty.

Only the input needs the advice, since the output is only written. For an input already in the page cache I expect no real difference. Timings of uncached files may drop, so they should not be compared with figures taken before this. A check should pin down that a regular file, an empty file and a FIFO give the same output bytes and counts as today; a timing is too unsteady to assert.

@@ -47,6 +47,14 @@
     File& operator=(const File&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+    // Tells the kernel that the whole file (offset 0, length 0) is read once from start to end, so
+    // that it reads further ahead; Linux doubles the readahead window of the descriptor. This starts
+    // no reading by itself. It is only a hint: a FIFO refuses it with ESPIPE and is read as well
+    // without it, so the result is ignored. posix_fadvise returns its error and leaves errno alone.
+    void adviseSequential() const
+    {
+        static_cast<void>(::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
     // Retries only reads that a signal interrupted; returns the byte count, 0 at end of file or
     // -1, and records errno for a failure or clears it otherwise.
     std::int64_t read(char* buffer, std::int64_t capacity) override
@@ -290,7 +298,11 @@
         }
     }
 
-    // Timing covers the conversion and the closing of the output, not the opens.
+    // The engine reads the input strictly forwards. The advice comes before the clock starts, which
+    // hides no disk work from the measurement, because the kernel reads nothing until the engine does.
+    in.adviseSequential();
+
+    // Timing covers the conversion and the closing of the output, not the opens or the advice.
     const auto start = std::chrono::steady_clock::now();
     int reports = 0;
     // Counts each progress callback the engine makes; only the number of reports is printed.
